A row in the found-file tree shows a name, a check box and an icon, but not where the file lies on the volume or whether the scan judged it whole. Users therefore choose files without those facts. Hovering over a row should show its start sector, sector count and current state, plus how far in the damage begins where that is known. Verdicts that arrive after the row was added must count.

At present `entryAdded` builds a plain `QTreeWidgetItem` from the entry's name, then sets its flags, check state and icon. No tool tip is set, so hovering over a row shows nothing. The start sector and sector count go only to `positionStoreView_`, which the program treats as a hidden view. The verdict does not reach the row at all. All of these facts are already in the list, and `shownEntry` returns them in one lookup.

The obvious way is to call `setToolTip` next to `setIcon`, but that fixes the text when the row is added. An entry's verdict is unknown at that moment and may be set several chunks later, so such a tip would keep saying unknown. Rewriting it on each verdict would need a further observer override, and it would store a string for every row even though a scan can find millions of entries. I prefer a small item class that overrides `data` and composes the text only when `Qt::ToolTipRole` is requested for column 0. Every other request goes to the base class, so the name, check state and icon are still stored and read as usual.

Take an entry that starts at sector 2048, is 4096 sectors long and has not been judged. Today `toolTip(0)` on its row is empty. With the new item it returns three lines: "Start sector: 2048", "Sector count: 4096" and "State: unknown". If the scan later marks the entry as damaged at byte 1048576, the next request ends with "State: damaged at 50%", because 4096 sectors of 512 bytes are 2097152 bytes. No row has to be updated for that. A tip already on screen keeps its old text until it is requested again, which seems acceptable.

Each item has to know its entry index. The index passed to `entryAdded` can be stored, because entries are appended in order and the binding already equates row and index. Storing it also avoids searching the top-level items on each hover. Lifetime needs more care: the tree outlives the binding, so its rows can remain after the binding is gone, and by then the list may be gone too. The item therefore keeps a `QPointer` to the binding and falls back to the base class once that pointer is null. The percentage is appended only when the verdict has `damagedAtByte`, so a damaged verdict without a known offset does not claim damage at 0%.

A test should add an entry, check the three lines, then call `setEntryVerdict` and read the tip again through the same item, since that second read is what a fixed text would fail. It should also cover a complete verdict, which must show no percentage, and a row read after the binding is destroyed, which must return an empty tip. Reading a tip changes no item data, so it should not emit `itemChanged` or write a check state back to the list.

@@ -7,12 +7,46 @@
 #include "shell/FileTreeBinding.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTreeWidget>
 
 namespace vantrel::shell {
 namespace {
 
+constexpr std::int64_t kBytesPerSector = 512;
+
 Qt::CheckState checkStateOf(bool checked) { return checked ? Qt::Checked : Qt::Unchecked; }
+
+// Where the entry lies and what the scan has said of it so far.
+QString toolTipOf(const FoundFileList& list, std::int32_t index) {
+    const FoundFileList::Shown entry = list.shownEntry(index);
+    QString text = QStringLiteral("Start sector: %1\nSector count: %2\nState: %3")
+                       .arg(entry.start)
+                       .arg(entry.length)
+                       .arg(QString::fromLatin1(entryStateName(entry.verdict.state)));
+    if (entry.verdict.damagedAtByte)
+        text += QStringLiteral(" at %1%").arg(damagedAtPercent(entry.verdict, entry.length * kBytesPerSector));
+    return text;
+}
+
+// A row of the tree. Its tool tip is made when it is asked for: the verdict may come long after
+// the row, and a text kept for each of millions of rows would cost memory.
+class EntryItem final : public QTreeWidgetItem {
+public:
+    EntryItem(const FoundFileList& list, std::int32_t index, QObject* binding)
+        : QTreeWidgetItem(QStringList{QString::fromStdString(list.entryName(index))}),
+          list_(list), index_(index), binding_(binding) {}
+
+    QVariant data(int column, int role) const override {
+        if (role != Qt::ToolTipRole || column != 0 || !binding_) return QTreeWidgetItem::data(column, role);
+        return toolTipOf(list_, index_);
+    }
+
+private:
+    const FoundFileList& list_;
+    std::int32_t index_;
+    QPointer<QObject> binding_;  // rows can outlive the binding; the list is only safe to read while it lives
+};
 
 }  // namespace
 
@@ -38,7 +72,7 @@
 
 void FileTreeBinding::entryAdded(std::int32_t index) {
     updatingTree_ = true;
-    auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(list_.entryName(index))});
+    auto* item = new EntryItem(list_, index, this);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren);
     item->setCheckState(0, checkStateOf(list_.isChecked(index)));
     item->setIcon(0, entryIcon_);
